The job runner tests cover malformed task rows thinly: they break a row only by blanking its target cells, in one uninterrupted run. Cover the other kinds of damage too: a blank original type, type cells that hold words instead of codes, and an unreadable action code. Also pin down what happens around such a row. A paused run that resumes on it should fail it and go on, the task after it should get its own target, a repaired row should pass on the next run, and a sliced job should still load its next slice. Damaged job files must not derail a run.

One of the two cases that deal with a damaged row here is MalformedRowDoesNotBorrowThePreviousTask. It builds two conversions, blanks the target type and the target of row 2, and checks that the log entry has an empty target and that one call reached the component. It discards the result of ConversionJobBegin and has no task after the damaged one, so it says nothing about how the run ends or what the following task gets.

The contract for reading a row is wider than that. ReadTaskRow returns false when a cell does not follow the grammar, and it also refuses an empty type cell unless the task is a launch. A type code that does not parse becomes "no type chosen", and an action code that does not parse becomes special process 0, which nothing runs. Those are separate ways for a row to be wrong, and a blank target type exercises one of them.

The risk behind this is concrete, because the runner reuses one record for every task. If a number that fails to parse were silently ignored, the row could run with part of the previous task still in the record. A job file can be edited by hand or damaged, so I want the tests to cover more of the cells that decide what a task does.

For the cell variants I choose one table-driven case over several near-identical ones. It adds a, b and c, then breaks one cell of row 2 at a time: a blank original type, "pptx" as the original type, "pdf" as the target type, and "Sxx" as the action. After each run it puts the saved cell text back, so each round has exactly one fault. A SCOPED_TRACE names the column and the text, because a failure inside a loop is otherwise hard to place.

Take "pdf" in the target type cell of row 2. Under the present cases that text is never tried, so a reader that accepted it would go unnoticed. With the new case the run must return Completed, the component must receive the sources of a and c, the pass cells must read "+", "-", "+", and the log must hold one failure numbered 2. Because all three rows then have a result, the next round starts again at task 1, and I clear component.calls before each run so that the source list describes that run alone.

The log checks recur, so they go into a small fixture helper, ExpectOneFailureLogged, next to LogEntries. It checks for one entry, the task number, a "-" and a status that is not empty. I deliberately do not ask for the words "not valid" there, although the check just above the new case does. That wording is established for a blank target type, while an unreadable action code may well be explained differently, and what matters is that the user gets a reason at all.

Resuming needs its own case, because the start point is then the damaged row itself. The component hook pauses during the first conversion, so the first run returns Paused with pass cells "+", "" and "" and an empty log. The second run begins at row 2, has to fail it and must still convert c. The sources across both runs are therefore a and c, which also shows that a is not converted twice.

I extend the existing borrowing case in the other direction too. With c added after the damaged row, the run must complete with "+", "-", "+", and out/c.pdf must exist. The expected call count rises from 1 to 2 purely because there is one more valid task, and the original check on the empty log target stays. I look for the file on disk instead of comparing the target handed to the component, since the conversion step is probably free to use an intermediate name.

A user who sees a failed row will correct it and press start again, so the repaired row is worth pinning down. The case keeps the original target type text, blanks the cell, runs, restores the text and runs again. The first run makes one call and leaves "+", "-". Both rows then have results, so the second run starts over and makes two more calls, for three in total, and it must leave "+", "+", a pass mark on row 2 and no log entries. That last check catches a stale failure surviving from the earlier run.

The sliced job has one awkward spot: the last real task before the reload row. In the first slice that is row 29999, with the reload task at row 30000. If a refused row left anything behind in the reused record, the reload could suffer from it and the rest of the job would be lost. I blank the target type of row 29999 and expect 39999 calls, with f29998 followed directly by f30000 and f40000 as the last one.

In that case I check the calls and the Completed result and leave the log and the pass cell alone. The pass cell of row 29999 disappears when the next slice replaces the grid, so there is nothing left to read there at the end. Whether a log entry outlives a slice change is a separate question that still has to be checked, and I would rather not settle it as a side effect here. The order of the calls already proves that the damaged task was skipped and the reload happened.

All of this stays on the test side and, apart from that helper, uses the fixture, the grid and the fake component as they are. The damaged cells are written with SetCell on rows that AppendTaskRow or the loader produced, so each row is valid apart from the chosen fault, and I say so in the opening comment. The expectations follow from the documented reading rules and the behaviour that the present cases already rely on, so they should hold with the runner as it stands.

@@ -7,7 +7,7 @@
  * component's recorded calls, the log rows and the last panel texts. Pauses are asked for from
  * inside a run, through the component's conversion hook or the checkpoint hook, so they land
  * mid-task. A derived fixture writes a 40000-line job file that loads in slices, each slice ended
- * by a reload task.
+ * by a reload task. Malformed rows are made by overwriting cells of a row that was valid.
  */
 #include "run/JobRunner.h"
 
@@ -211,6 +211,14 @@
     // An empty log has two rows: the row before entry 1 and a trailing empty row. Subtracting both
     // gives the number of entries, which are read from row 1 onward.
     int LogEntries() const { return document.fgLog.Rows() - 2; }
+
+    // The log holds a single entry: a failure of the task with this number that gives a reason.
+    void ExpectOneFailureLogged(const std::string& number) {
+        ASSERT_EQ(LogEntries(), 1);
+        EXPECT_EQ(log().CellText(1, kColNumber), number);
+        EXPECT_EQ(log().CellText(1, kColPass), "-");
+        EXPECT_NE(log().CellText(1, kColStatus), "");
+    }
 };
 
 // The pause is asked for during task 3, so task 3 still finishes and is marked passed. The run
@@ -320,6 +328,25 @@
     EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Paused);
     EXPECT_THAT(PassCells(), ElementsAre("+", "-", ""));
     EXPECT_EQ(component.calls.size(), 2u);
+}
+
+// The pause during a leaves the malformed row 2 as the start point of the next run, which fails it
+// and goes on to c.
+TEST_F(JobRunnerTest, ARunResumedAtAMalformedRowFailsItAndGoesOn) {
+    const std::string a = AddConversion("a");
+    AddConversion("b");
+    const std::string c = AddConversion("c");
+    tasks().SetCell(2, kColTargetType, "");
+    component.onConvert = [&](const ConversionProperties&) { runner.ConversionJobPause(); };
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Paused);
+    EXPECT_THAT(PassCells(), ElementsAre("+", "", ""));
+    EXPECT_EQ(LogEntries(), 0);
+
+    component.onConvert = nullptr;
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_THAT(PassCells(), ElementsAre("+", "-", "+"));
+    EXPECT_THAT(ConvertedSources(), ElementsAre(a, c));
+    ExpectOneFailureLogged("2");
 }
 
 // After a full run the state panel shows the completion text, the task-number panel shows "-", the
@@ -445,17 +472,41 @@
     EXPECT_THAT(log().CellText(1, kColStatus), HasSubstr("not valid"));
 }
 
-// With both target cells blank, the log row's target stays empty instead of taking a's target, and
-// only a reaches the component.
+// One cell of row 2 is broken at a time and put back after the run. Every row has a result by then,
+// so each round starts again at task 1.
+TEST_F(JobRunnerTest, ARowIsRefusedWhicheverOfItsCodesIsUnreadable) {
+    const std::string a = AddConversion("a");
+    AddConversion("b");
+    const std::string c = AddConversion("c");
+    const std::vector<std::pair<int, std::string>> brokenCells{
+        {kColOriginalType, ""}, {kColOriginalType, "pptx"}, {kColTargetType, "pdf"}, {kColAction, "Sxx"}};
+    for (const auto& [col, text] : brokenCells) {
+        SCOPED_TRACE("column " + std::to_string(col) + " holds \"" + text + "\"");
+        const std::string valid = tasks().CellText(2, col);
+        tasks().SetCell(2, col, text);
+        component.calls.clear();
+        EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+        EXPECT_THAT(ConvertedSources(), ElementsAre(a, c));
+        EXPECT_THAT(PassCells(), ElementsAre("+", "-", "+"));
+        ExpectOneFailureLogged("2");
+        tasks().SetCell(2, col, valid);
+    }
+}
+
+// With both target cells blank, the log row's target stays empty instead of taking a's target. b
+// does not reach the component, and c after it is converted to its own target.
 TEST_F(JobRunnerTest, MalformedRowDoesNotBorrowThePreviousTask) {
     AddConversion("a");
     AddConversion("b");
+    AddConversion("c");
     tasks().SetCell(2, kColTargetType, "");
     tasks().SetCell(2, kColTarget, "");
-    runner.ConversionJobBegin();
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_THAT(PassCells(), ElementsAre("+", "-", "+"));
     ASSERT_EQ(LogEntries(), 1);
     EXPECT_EQ(log().CellText(1, kColTarget), "");
-    EXPECT_EQ(component.calls.size(), 1u);
+    EXPECT_EQ(component.calls.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(t.str() + "out/c.pdf"));
 }
 
 // Once every row holds a result, Begin starts over at task 1, so both rows are converted again (4
@@ -469,6 +520,24 @@
     EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
     EXPECT_EQ(component.calls.size(), 4u);
     EXPECT_THAT(PassCells(), ElementsAre("+", "-"));
+}
+
+// The first run converts a alone (1 call). With the cell put back, the second run converts both rows
+// (2 more calls) and leaves no trace of the earlier failure.
+TEST_F(JobRunnerTest, ARepairedRowPassesOnTheNextRun) {
+    AddConversion("a");
+    AddConversion("b");
+    const std::string valid = tasks().CellText(2, kColTargetType);
+    tasks().SetCell(2, kColTargetType, "");
+    ASSERT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    ASSERT_THAT(PassCells(), ElementsAre("+", "-"));
+
+    tasks().SetCell(2, kColTargetType, valid);
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    EXPECT_THAT(PassCells(), ElementsAre("+", "+"));
+    EXPECT_EQ(tasks().Mark(2, kColPass), CellMark::Pass);
+    EXPECT_EQ(component.calls.size(), 3u);
+    EXPECT_EQ(LogEntries(), 0);
 }
 
 // Call 2 is the first file of the list, and it fails and is logged. Call 4 is the third file,
@@ -749,6 +818,19 @@
     EXPECT_EQ(panels.Last(StatusPanel::State), " 100 Percent Complete ");
 }
 
+// Row 29999 is the last task before the reload row. It is skipped as malformed, and the reload still
+// brings in f30000 to f40000.
+TEST_F(SlicedJob, MalformedLastTaskOfASliceDoesNotStopTheReload) {
+    ASSERT_TRUE(document.ConversionJobOpen(jobFile));
+    ASSERT_TRUE(IsReloadTaskRow(tasks(), 30000));
+    tasks().SetCell(29999, kColTargetType, "");
+    EXPECT_EQ(runner.ConversionJobBegin(), RunEnd::Completed);
+    ASSERT_EQ(special.calls.size(), 39999u);
+    EXPECT_EQ(special.calls[29997].second, "/x/f29998.txt");
+    EXPECT_EQ(special.calls[29998].second, "/x/f30000.txt");
+    EXPECT_EQ(special.calls.back().second, "/x/f40000.txt");
+}
+
 // With the file deleted after opening, the 29999 tasks of the first slice run. The reload row then
 // fails, is logged as task 30000 with the path in its status, and stops the run.
 TEST_F(SlicedJob, ReloadOfAMissingJobFailsAndStopsTheRun) {
